When `url::parse` rejects a text, the caller gets an empty optional and no hint of what was wrong: an illegal character, a damaged percent escape, an unclosed bracket and a bad port all look alike. `percentDecoded` likewise keeps broken escapes silently. Whoever investigates a refused address has to step through the parser. Setting the environment variable `VEXA_URL_TRACE` to anything but an empty value or "0" should make both functions explain themselves on standard error, giving reason and position. The URL text itself must stay out of the output, since it may carry secrets. Results must not change, and without the variable nothing is printed.

`parse` has four places where it gives up, and each of them returns a bare `std::nullopt`. The first follows `wellFormed`, which folds several different faults into one `false`. The other three concern a "[" without "]", something other than ":" after the "]", and a non-digit in the port. The caller therefore learns that the text is not a URL, but neither why nor where.

The loss begins inside `wellFormed`. It knows the index `i` at which it stops, and it knows whether it stopped at a forbidden character or at a percent escape, yet it returns only a bool. Even within the escape test, one condition covers both an escape that the end of the text cuts off and an escape whose digits are not hexadecimal. Any useful diagnostic has to keep that knowledge, so this function has to return more than true or false.

`percentDecoded` has a quieter version of the same problem. It deliberately copies a broken escape as it stands, which is the right behaviour for a decoder that cannot fail. However, nobody can then tell from the outside that "v%2" went through the fallback and not through a real decode. I want to make that visible without making the function any stricter.

The result type is the natural place for an error, but I leave it alone. `parse` returns `std::optional<Parts>`, and callers such as the tab store, the browser target resolver and the page fetching code test it as an optional. Changing the type would touch all of them, and the need here is for someone debugging, not for a program that branches on the reason. Standard error meets that need from within this file.

The output has to be off by default. The page fetching code simply gives up when `parse` refuses an address, and the target resolver probably passes in text that somebody typed. A rejection is therefore often an ordinary answer and not a malfunction. Unconditional lines would be noise in every run, so I put them behind `VEXA_URL_TRACE`. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, through a function-local static in `traceEnabled`. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only read a constant bool. The consequence is that changing the variable after the first diagnostic has come up has no effect. That is acceptable for a debugging switch, and the comment says so. A successful `parse` never asks for the switch at all.

What the line may contain needs some care. URLs carry session tokens in queries and sometimes credentials in front of the host, and standard error often ends up in files that people share. I therefore print the offset, the length of the text, the value of the single byte at that offset and a fixed reason. This is enough to find the fault when one has the text at hand, and it gives away almost nothing when one has not.

A small `Fault` struct holds the offset and the reason, and `malformedAt` replaces `wellFormed` by returning the first `Fault`, or nothing for a sound text. A helper called `rejected` prints the line when tracing is on and returns `std::nullopt`, so each failing branch in `parse` stays a single return statement. I prefer this to a print call before every return, because such a pair can drift apart when somebody adds a new check later.

The set of accepted texts must stay exactly as it is. `malformedAt` still walks from left to right, tests `isUrlCharacter` first, and only then looks at an escape. The bound remains `i + 2 >= text.size()`, and both following bytes still have to pass `std::isxdigit`. Splitting the combined condition only decides which reason is given. For a bad digit I report the offset of that digit, since the "%" itself is not what is wrong there.

Offsets in the later branches need a conversion, because `parse` works on narrowed views. An index into `authority` or `port` would mislead a reader who counts from the start of the URL. As these views point into the storage of `text`, subtracting the two data pointers gives the right position, and `offsetIn` does that. The port loop calls it only for a non-digit that it has found, so the default-constructed, empty `port` never reaches the subtraction.

Take "//[::1", which has six bytes. Today the search for "]" fails and the caller receives `std::nullopt`, with nothing printed. With tracing on, the caller still receives `std::nullopt`, and standard error shows offset 2, length 6 and byte 0x5B, together with the remark that the "[" has no "]" after it. Similarly, "%4g" is rejected today without comment, and afterwards the trace points at offset 2, byte 0x67, as the one that should be a hex digit.

For `percentDecoded` I count the "%" characters that reach the copying branch and remember the first one. One line per call is enough, since a text full of stray percent signs would otherwise flood the output. The input "v%2" still returns "v%2", and the trace reports one broken escape with the first at offset 1 and length 3. The offset refers to the text handed to `percentDecoded`. When a query splitter passes in a single name or value, the offset counts from the start of that piece.

The comment at the top of the file needs attention as well. It says that the functions share no state and that a call depends on its argument alone. The cached switch makes this slightly untrue, although results still depend only on the argument. I reword that sentence and describe the variable there, because somebody who is looking for a way to debug this parser is likely to start with that comment.

Tests should pin down first that the results for the rejected inputs and for "v%2" are the same with tracing on and off. Then a test can capture standard error for one input per reason and compare the offsets, and it should check that a recognisable query value does not appear in the output. Because the switch is read once per process, the variable has to be set before the first rejection or broken escape. A separate test process with its own environment is probably the cleanest arrangement.

@@ -3,11 +3,17 @@
  * checks the whole text first, then peels off scheme, fragment, query, path and authority in that
  * order, narrowing a view at each step and copying out what it keeps. Escapes stay encoded in the
  * parts; the query splitter decodes them only after it has found the separators. The functions
- * share no state, so a call depends on its argument alone.
+ * share no state but the trace switch, so a result depends on the argument alone.
+ *
+ * With the environment variable VEXA_URL_TRACE set to anything but "" or "0", a rejected URL and a
+ * broken escape that the decoder keeps are each explained by one line on standard error. The line
+ * gives positions and at most one byte, never the text, which may hold secrets.
  */
 #include "base/url.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexa::url {
 namespace {
@@ -22,17 +28,56 @@
   }
 }
 
-bool wellFormed(std::string_view text) {
+// The variable is read once, when the first diagnostic comes up; changing it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXA_URL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What keeps a text from being a URL: the offset of the byte to look at, and the reason.
+struct Fault {
+  size_t offset;
+  const char* reason;
+};
+
+// Where a view cut from the text begins in it.
+size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// Explains a rejection when tracing is on, and gives back the nullopt that parse() returns for it.
+// The fault's offset must lie within the text.
+std::nullopt_t rejected(std::string_view text, const Fault& fault) {
+  if (traceEnabled())
+    std::fprintf(stderr, "url: rejected, offset %zu, length %zu, byte 0x%02X: %s\n", fault.offset, text.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[fault.offset])), fault.reason);
+  return std::nullopt;
+}
+
+// One line for a whole decoding, however many escapes were broken.
+void traceBrokenEscapes(std::string_view text, size_t first, size_t count) {
+  if (traceEnabled())
+    std::fprintf(stderr, "url: decoding kept broken escapes, count %zu, first at offset %zu, length %zu\n", count,
+                 first, text.size());
+}
+
+// The first fault in the characters or escapes of the text, or nothing when it is well formed.
+std::optional<Fault> malformedAt(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!isUrlCharacter(c)) return false;
+    if (!isUrlCharacter(c)) return Fault{i, "a URL cannot hold this byte"};
+    if (c != '%') continue;
     // An escape needs two more bytes: "%4" at the end fails because 0 + 2 >= 2, while "%41"
     // passes.
-    if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                     !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-      return false;
-  }
-  return true;
+    if (i + 2 >= text.size()) return Fault{i, "the end of the text cuts off this percent escape"};
+    for (size_t digit = i + 1; digit <= i + 2; ++digit)
+      if (!std::isxdigit(static_cast<unsigned char>(text[digit])))
+        return Fault{digit, "this byte should be a hex digit of a percent escape"};
+  }
+  return std::nullopt;
 }
 
 // The scheme's length, or 0 when the text does not begin with "scheme:".
@@ -57,7 +102,7 @@
 }  // namespace
 
 std::optional<Parts> parse(std::string_view text) {
-  if (!wellFormed(text)) return std::nullopt;
+  if (auto fault = malformedAt(text)) return rejected(text, *fault);
   Parts parts;
   std::string_view rest = text;
   if (size_t n = schemeLength(text)) {
@@ -88,19 +133,22 @@
   // "[::1]:80" gives host "[::1]", brackets kept, and port "80".
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos)
+      return rejected(text, {offsetIn(text, authority), "this \"[\" has no \"]\" after it in the authority"});
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
+      if (after[0] != ':')
+        return rejected(text, {offsetIn(text, after), "only \":\" and a port may follow the \"]\" of a host"});
       port = after.substr(1);
     }
   } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  for (size_t i = 0; i < port.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(port[i])))
+      return rejected(text, {offsetIn(text, port) + i, "a port can hold only digits"});
   if (!host.empty()) parts.host = std::string(host);
   if (!port.empty()) parts.port = std::string(port);
   return parts;
@@ -128,6 +176,8 @@
 std::string percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t brokenCount = 0;
+  size_t firstBroken = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A broken escape is copied as it stands instead of failing, so "v%2" stays "v%2".
     if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
@@ -137,9 +187,11 @@
       // "A".
       i += 2;
     } else {
+      if (text[i] == '%' && brokenCount++ == 0) firstBroken = i;
       out.push_back(text[i]);
     }
   }
+  if (brokenCount > 0) traceBrokenEscapes(text, firstBroken, brokenCount);
   return out;
 }
 
